When an input to the exchange fuzzer crashes or stalls, nothing shows which message it became, so the bytes must be worked out by hand. On request, describe each message on stderr before it is decoded. Ordinary fuzzing runs should stay quiet.

The fuzz target turns raw bytes into a message type, an accept choice and a list of blocks, then gives the accept choice to the socket and passes the type and blocks straight to ReceiveData. Nothing on that path prints anything, so a reproducer file has to be taken apart by hand. That is awkward because a block length beyond the input takes only what remains: the length in the file may not be the size the decoder received. The useful facts are already in local variables just before the socket is built: type, accept, blocks and the leftover size.

I put the output directly before FuzzedSocket is constructed. At that point the message is complete and the decoder has not run, so the description is already on stderr if decoding crashes. Printing the result of ReceiveData afterwards would add little: that function returns true for the scene and node types even when the message is dropped, and a crash would never reach the print. The output has to be optional, because a fuzzer runs a great many inputs and unconditional printing would swamp its log. An environment variable does this without changing the input format, so saved corpus files keep their meaning. It is read once into a static, which avoids a lookup per input.

Take the bytes 01 03 ff ff ff ff 41. Bit 0 is set, the type is 3, and the announced length far exceeds the single byte that follows. Today this input runs silently. With KELVANE_FUZZ_TRACE set, it prints type 3, receivers accept, one block and no unused bytes, then block 0 with 1 byte. The input 00 02 prints type 2, receivers refuse and no blocks, with no block lines after it. The unused count matters when building the blocks stops before the input is used up, since those bytes never reach the decoder.

The variable counts as set even when its value is empty, and the file's opening comment has to mention it so that people can find it. The arguments to ReceiveData stay the same in both modes. A check should confirm that stderr gains nothing from this code when the variable is absent, and that the sizes printed for a truncated block are the ones stored in blocks. The new calls need cstdio and cstdlib, which I include directly instead of relying on another header to bring them in.

@@ -7,8 +7,13 @@
 // (1 to 4 as they are, anything else as an unknown type), then the blocks,
 // each u32 length and that many bytes; a length beyond the input takes what
 // remains.
+//
+// With KELVANE_FUZZ_TRACE set in the environment, each message is described
+// on stderr before it is decoded, to read a reproducer without a debugger.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "3DModule/3DScene.h"
@@ -78,6 +83,16 @@
         data += taken;
         size -= taken;
     }
+    // Printed before the decoding, so that it is there when that crashes.
+    static const bool trace = std::getenv("KELVANE_FUZZ_TRACE") != nullptr;
+    if (trace) {
+        std::fprintf(stderr, "message: type %u, receivers %s, blocks: %d, unused bytes: %zu\n",
+                     static_cast<unsigned int>(type), accept ? "accept" : "refuse", blocks.GetSize(), size);
+        for (int i = 0; i < blocks.GetSize(); ++i) {
+            std::fprintf(stderr, "  block %d: size %llu\n", i,
+                         static_cast<unsigned long long>(blocks[i].size));
+        }
+    }
     FuzzedSocket socket(accept);
     CXSocket from;
     // Decoding never throws: a stray exception stops the fuzzer.
